Several checks in the list-file tests can pass without proving what they claim. The reason for a failed save is checked in a string that may still hold an earlier refusal's text, and refused renames and saves are not fully checked for leaving the files alone. The helper that puts test files on disk can also miss a write that fails late. Make these checks fail when the behaviour is wrong, and also cover another window saving a list of exactly the same length. A grown-up's list must not be lost unnoticed.

The weakness here lies in the tests and not in the library. The checks are meant to guard a grown-up's word list against being overwritten, lost or moved to a wrong place, but several of them stay green when the thing they describe goes wrong. I want each of them to depend on the call it stands next to.

The clearest case is the failed save, where a plain file stands in the place of the folder. The test passes `&reden` to `bewaar`, expects `Bewaard::Mislukt`, and then verifies that `reden` is not empty. The comment beside that check says that the other outcome above has its wording checked in full, so the same variable probably arrives there already filled. If `bewaar` returned `Mislukt` and never touched `reden`, the old text would satisfy `!reden.isEmpty()`.

Emptying `reden` just before the call is enough to repair this. With the present lines, a save that gives no reason leaves the earlier refusal's sentence in the string and the check passes. With the new lines the string is empty at that moment, so the same faulty save fails the check. I prefer this to comparing the full text, because the message for a refusing disk may include wording from Qt or the system, and the existing comment deliberately asks only that it be filled in.

The `dieren.txt` case has a different gap. Both saves use `leeg`, the Stand of a file that is not there. The first writes `kat\n` and the second, with `hond\n`, must return `Bewaard::Ingehaald`. The header promises that nothing is written in that outcome, yet the test looks only at the return value. A `bewaar` that wrote first and compared afterwards would return the right answer and still destroy the other window's list.

So I read the file back after the refusal and expect `kat\n`. I also pass `reden` there, emptied beforehand, and require a text, since the header says that `reden` tells why a save did not happen. I do not fix the exact sentence here, because a list that is new to this window could reasonably get a message of its own.

The Stand itself deserves a sharper case. It holds `bestond`, `grootte` and `hash`, and a test in which the other window's save changes the length can be passed by the size alone. In the `dieren.txt` case `bestond` already settles the matter. The dangerous situation is an edit that keeps the length, because then only the hash can reveal it, and this is an ordinary thing for a teacher to do: swap one four-letter word for another, or change the order.

I therefore add a table in which the list as read is always `kat\nhond\n`, which is nine bytes. The other window saves `kat\nhaas\n`, `hond\nkat\n` or `Kat\nhond\n`, and these are nine bytes as well. The test first compares the two sizes, so that a later row of unequal length cannot quietly weaken it. A comparison by size alone would see nine against nine and let `vis\n` through, whereas the expected result is `Ingehaald` with the other window's bytes still on disk.

The same test also covers the way out of a refusal. After the second window takes a fresh `stand(pad)`, that value must equal `standVan(intussen)`, which the header describes as the Stand of a file holding exactly those bytes. A save with the fresh Stand must then return `Bewaard::Ja` and leave `vis\n`. Without this part, a `bewaar` that refuses every second save would satisfy the new rows.

The rename test uses one `reden` for two refusals. The first, to the taken name `Week 4`, leaves `er is al een lijst met die naam` in it and is compared in full. The second, to `../Week 5`, also receives `&reden`, but nothing looks at the string afterwards. I empty it and require a text, because the header says that `hernoem` fails and says why when the name cannot be a name. I stop short of an exact sentence, since that declaration does not give one.

The effect on disk is checked only in part there too. The comment says that both files must be left as they were, but only `Week 4.txt` is read after the refusals. Damage to `Week 3.txt` would probably surface later, when the rename to `Spelling` fails or the bytes differ, but it would then point at the wrong call. I read both files after each refusal and compare the names of the lists in the folder with the two expected ones, so a stray third list is noticed as well.

The name `../Week 5` also needs a better place to be tried. The lists now lie directly in the temporary folder, so if `hernoem` accepted that name, the file would land beside the temporary folder, where the test does not look and cleanup would not reach. I move the lists one level down, into `woordlijsten`. The same mistake would then create `Week 5.txt` in `map` itself, and the test can verify that it is absent. The expected path for `Spelling.txt` has to follow that move.

At the end of that test I also check the neighbour. Once `Spelling.txt` has been deleted, the only list left must be `Week 4.txt`, still holding `fiets\n`. I list only names ending in `.txt`, because saving or renaming may leave a helper file of another kind, and that is not what this test is about. The last `verwijder` call keeps its present check: its declaration says nothing about what `reden` holds after a failure, so I add no expectation there.

The helper `schrijf` has a small fault of its own. It compares the result of `f.write(bytes)` with `bytes.size()`, but a `QFile` opened without `Unbuffered` takes a small write into its buffer and reports it as complete. For `boom\n` the present expression is true as soon as five bytes are buffered, even if the disk is full, and the error appears only when `f` goes out of scope. With `f.flush()` added to the condition, that failure makes `schrijf` return false and the `QVERIFY` around it reports it. An empty file still works, because zero bytes written equals a size of zero and flushing an empty buffer succeeds.

The unreadable-list test rests on a similar unspoken premise. If the temporary folder cannot be made, `filePath` gives an empty path, and the row for a missing file might then pass for the wrong reason. Checking `map.isValid()` first settles that. I considered a shared fixture for all the file tests, but each test having a folder of its own is simple and keeps the tests independent, so I leave that arrangement alone and strengthen only the checks that need it.

@@ -29,7 +29,9 @@
 {
     QDir().mkpath(QFileInfo(pad).path());
     QFile f(pad);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write only fills the buffer of the QFile and already counts as done. The flush hands
+    // it to the system, so a full disk is noticed here and not at closing, where nobody looks.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Shares its name with the reader under test, which takes an Inhoud as well; the number of
@@ -187,6 +189,9 @@
         QFETCH(QString, soort);
         QFETCH(QString, reden);
         QTemporaryDir map;
+        // Without its folder filePath gives an empty path, and the row "missing" might pass for
+        // that reason alone.
+        QVERIFY(map.isValid());
         const QString pad = map.filePath(QStringLiteral("lijst.txt"));
         // For "ontbreekt" neither branch applies and nothing is made at the path.
         if (soort == QLatin1String("map"))
@@ -300,6 +305,42 @@
         QCOMPARE(week3.woorden, QStringList{"boom"});
     }
 
+    // The list as this window read it, and what another window saved since. In each row both have
+    // the same number of bytes, so the size cannot tell them apart and the contents have to.
+    void merktAnderVensterBijGelijkeLengte_data()
+    {
+        QTest::addColumn<QByteArray>("gelezen");
+        QTest::addColumn<QByteArray>("intussen");
+        QTest::newRow("another word") << QByteArray("kat\nhond\n") << QByteArray("kat\nhaas\n");
+        QTest::newRow("another order") << QByteArray("kat\nhond\n") << QByteArray("hond\nkat\n");
+        QTest::newRow("a capital") << QByteArray("kat\nhond\n") << QByteArray("Kat\nhond\n");
+    }
+
+    void merktAnderVensterBijGelijkeLengte()
+    {
+        QFETCH(QByteArray, gelezen);
+        QFETCH(QByteArray, intussen);
+        // A row of unequal lengths would not test what this is for.
+        QCOMPARE(intussen.size(), gelezen.size());
+
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("Week 3.txt"));
+        QVERIFY(schrijf(pad, gelezen));
+        // Both windows read the same file, so one Stand serves for the two of them.
+        const Stand begin = stand(pad);
+        QCOMPARE(bewaar(pad, intussen, begin), Bewaard::Ja);
+        QString reden;
+        QCOMPARE(bewaar(pad, "vis\n", begin, &reden), Bewaard::Ingehaald);
+        QCOMPARE(reden, QStringLiteral("de lijst is intussen in een ander venster bewaard"));
+        QCOMPARE(lees(pad), intussen);
+
+        // Once the list is read again, the refused window can save after all.
+        const Stand opnieuw = stand(pad);
+        QVERIFY(opnieuw == standVan(intussen));
+        QCOMPARE(bewaar(pad, "vis\n", opnieuw), Bewaard::Ja);
+        QCOMPARE(lees(pad), QByteArray("vis\n"));
+    }
+
     void bewaartHeelOfMerktAnderVenster()
     {
         QTemporaryDir map;
@@ -330,13 +371,19 @@
         // first save and no longer for the second.
         const Stand leeg = stand(ander);
         QCOMPARE(bewaar(ander, "kat\n", leeg), Bewaard::Ja);
-        QCOMPARE(bewaar(ander, "hond\n", leeg), Bewaard::Ingehaald);
+        reden.clear();
+        QCOMPARE(bewaar(ander, "hond\n", leeg, &reden), Bewaard::Ingehaald);
+        QVERIFY(!reden.isEmpty());
+        // The answer alone does not show that nothing was written; the bytes do.
+        QCOMPARE(lees(ander), QByteArray("kat\n"));
 
         // The disk refuses: the old list stays.
         const QString bezet = map.filePath(QStringLiteral("bestand"));
         QVERIFY(schrijf(bezet, "x"));
         // A plain file stands where the folder should be, so the save fails even for root, whom
         // permission bits would not stop.
+        // Emptied first, or the reason of the refusal before this one would pass for the new one.
+        reden.clear();
         QCOMPARE(bewaar(bezet + QStringLiteral("/lijst.txt"), "boom\n", Stand{}, &reden), Bewaard::Mislukt);
         // Only checked for being filled in; the other outcome above has its wording checked in
         // full.
@@ -347,25 +394,46 @@
     void hernoemtEnVerwijdert()
     {
         QTemporaryDir map;
-        const QString oud = map.filePath(QStringLiteral("Week 3.txt"));
+        // The lists lie one folder deeper, so that a name with ".." in it would bring the file out
+        // in `map`, where the test can look for it.
+        const QString lijstmap = map.filePath(QStringLiteral("woordlijsten"));
+        const QString oud = lijstmap + QStringLiteral("/Week 3.txt");
+        const QString buur = lijstmap + QStringLiteral("/Week 4.txt");
+        // The names of the lists on disk at the moment of the call.
+        const auto opSchijf = [&lijstmap] {
+            return QDir(lijstmap).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        };
+        const QStringList beide{"Week 3.txt", "Week 4.txt"};
         QVERIFY(schrijf(oud, "boom\n"));
-        QVERIFY(schrijf(map.filePath(QStringLiteral("Week 4.txt")), "fiets\n"));
+        QVERIFY(schrijf(buur, "fiets\n"));
         QString reden;
         // The target name is taken, so the rename must refuse and leave both files as they were.
         // The new path is not wanted here, hence the null pointer.
         QVERIFY(!hernoem(oud, QStringLiteral("Week 4"), nullptr, &reden));
         QCOMPARE(reden, QStringLiteral("er is al een lijst met die naam"));
+        QCOMPARE(opSchijf(), beide);
+        QCOMPARE(lees(oud), QByteArray("boom\n"));
+        QCOMPARE(lees(buur), QByteArray("fiets\n"));
+        // Emptied, so that the text checked next is the answer to this name.
+        reden.clear();
         QVERIFY(!hernoem(oud, QStringLiteral("../Week 5"), nullptr, &reden));
-        QCOMPARE(lees(map.filePath(QStringLiteral("Week 4.txt"))), QByteArray("fiets\n"));
+        QVERIFY(!reden.isEmpty());
+        QVERIFY(!QFile::exists(map.filePath(QStringLiteral("Week 5.txt"))));
+        QCOMPARE(opSchijf(), beide);
+        QCOMPARE(lees(oud), QByteArray("boom\n"));
+        QCOMPARE(lees(buur), QByteArray("fiets\n"));
 
         QString nieuw;
         QVERIFY(hernoem(oud, QStringLiteral("Spelling"), &nieuw, &reden));
         // The new path keeps the folder of the old one, and the ending is added to the bare name.
-        QCOMPARE(nieuw, map.filePath(QStringLiteral("Spelling.txt")));
+        QCOMPARE(nieuw, map.filePath(QStringLiteral("woordlijsten/Spelling.txt")));
         QVERIFY(!QFile::exists(oud));
         QCOMPARE(lees(nieuw), QByteArray("boom\n"));
         QVERIFY(verwijder(nieuw));
         QVERIFY(!QFile::exists(nieuw));
+        // The list next to it came through the rename and the deletion unharmed.
+        QCOMPARE(opSchijf(), QStringList{"Week 4.txt"});
+        QCOMPARE(lees(buur), QByteArray("fiets\n"));
         // The list is already gone, so deleting it again reports failure.
         QVERIFY(!verwijder(nieuw, &reden));
     }
